Ordered commands share a single queue for the whole process, whichever worker pool they are given to. If one pool is already working through the queue, a command given to a second pool runs on the first, so waiting for the second pool or shutting it down does not cover that command. An exception thrown while an answer is delivered also leaves the queue stuck, and later ordered commands are never answered.

Ordered commands should run on the pool they were given to, in order within that pool. A throwing receiver should not stop the commands behind it; its exception should still reach the pool, once they have run.

The ordered lane is one function-local static: `ordered_lane()` hands every caller the same `OrderedLane`, with one mutex, one deque and one `draining` flag. `submit_ordered` takes a `WorkerPool&`, but it only uses that pool when `draining` is false. If a drain is already under way, the job goes into the shared deque and the function returns, so the pool argument has no effect.

That breaks what a pool promises. The `WorkerPool` destructor finishes queued work and then joins, and `wait_idle` exists so that tests and the command-line tool can wait for everything to be done. A job that sits in another pool's drain is not queued work of its own pool, so neither promise covers it. The effect runs the other way too: the pool that happens to be draining cannot finish until it has run jobs that were given to someone else.

Take two pools, A and B. A rename goes to A: `draining` becomes true and A gets the drain job. While that rename runs, a reorder goes to B. Under the present lines it is pushed onto the same deque, `draining` is true, and `submit_ordered` returns without calling B's `submit`. `wait_idle` on B can then return at once while the reorder is still pending on A. With the new lines, the lookup under B's address creates a fresh lane whose `draining` is false, so B receives its own drain and the reorder counts as B's work.

The second weakness is in the drain loop. `draining` goes back to false only when the loop finds the deque empty, and `next()` is called with nothing around it. In `run_command` the call to `request.respond` comes after the catch blocks, so an exception from the receiver leaves the command, then the job, then the drain lambda. The flag stays true although no drain is running.

Suppose three jobs are waiting and the first one throws. Today the other two stay in the deque, `draining` is still true, and a fourth job makes the deque three long and returns early. None of those three ever runs. With the new loop the first exception is kept in `failure`, the second and third jobs run, the lane is removed, and only then is the exception rethrown. A fourth job that arrives later finds no lane and starts a new drain.

For the first problem I key the lanes by pool address in an `unordered_map`, under one mutex. Putting the lane inside `WorkerPool` would be tidy, but it would change a class whose job is plain task execution, and the ordering rule belongs to the dispatcher. Keying by `AppCtx` is the other candidate. I prefer the pool because the broken promises are the pool's, and because two contexts that share one pool keep the mutual order they have today.

This does narrow one thing: ordered jobs given to two different pools are no longer serialised against each other. I accept that, because an order across pools is what forces a job onto the wrong pool in the first place. Each shell dispatches with its own single `pool_`, so the order of drags and renames made in one window is unaffected. Operations that change the saved data also wait for that file's lock, so two pools on the same data are probably still safe from each other.

A map keyed by address needs care with lifetimes, since a later pool can be created at the address of an earlier one. So a lane lasts only while it has work: `take_ordered_job` erases it in the same critical section that finds its deque empty. Because a pool finishes its queued work before it goes, the drain has already removed the lane by then. Erasing under the mutex also closes the race with a new submission, which either lands before the check and is picked up by the running drain, or comes after it and opens a new lane.

The lane must not disappear while its last job is still running, because a submission arriving at that moment would then open a second drain and two ordered jobs could overlap. The deque is empty during that job, but the entry stays until the drain asks for another one. I also keep the `draining` flag instead of treating the presence of an entry as proof of a drain. If `push_back` throws on a freshly created lane, the entry is left with `draining` false, and the next submission still starts a drain.

For the exception, swallowing it inside the loop would be shorter, but it would hide a fault that the pool sees today. Rethrowing after the lane is empty keeps the decision with the pool. How `WorkerPool` treats an exception from a job still has to be checked; if it lets the process end, that now happens after the waiting jobs instead of before them. If several receivers throw, the pool gets the first exception. I leave `run_command` itself as it is, because the receiver has already been handed its reply and a second one would break the exactly-once rule; a short comment there says where the exception goes.

The job object must also be destroyed before the next one is taken, since its captures may hold a request and its receiver. Declaring `job` in the `while` condition gives that on each pass, as the loop-local `next` does now. An empty `std::function` serves as the end signal, which is safe because the lane is only ever given real callables.

A test should hold an ordered command on pool A by blocking in its receiver, send another ordered command to pool B, and expect B's answer before A is released. Within one pool, several ordered commands should still answer in the order they were sent. A third case should have the first receiver throw and check that the later commands are answered, provided the pool survives an exception from a job.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -33,47 +36,75 @@
   } catch (...) {
     reply = Reply{false, nullptr, std::string(entry.join_prefix) + "task failed"};
   }
+  // Outside the try: a receiver that throws has had its reply, so the exception is its own
+  // and goes to whoever runs the command.
   if (request.respond) request.respond(std::move(reply));
 }
 
 namespace {
 
-// The ordered lane: jobs run one after another on a worker, in the order they came. One
-// drain job is on the pool while the lane has work, so the lane never holds a thread idle.
+// The ordered lane of one pool: jobs run one after another on a worker of that pool, in the
+// order they came. One drain job is on the pool while the lane has work, so the lane never
+// holds a thread idle.
 struct OrderedLane {
-  std::mutex mu;
   std::deque<std::function<void()>> jobs;
   bool draining = false;
 };
 
-OrderedLane& ordered_lane() {
-  static OrderedLane lane;
-  return lane;
+// The lanes that have work, each under the pool its jobs were given to. A drain removes its
+// lane once no job is left, and a pool finishes its queued work before it goes: a later pool
+// at the same address starts with a lane of its own.
+struct OrderedLanes {
+  std::mutex mu;  // guards the map and every lane in it
+  std::unordered_map<WorkerPool*, OrderedLane> by_pool;
+};
+
+OrderedLanes& ordered_lanes() {
+  static OrderedLanes lanes;
+  return lanes;
+}
+
+// The next job of the pool's lane, for its drain only; an empty function when no job is
+// left, and the lane is then gone. The lane stays while its last job runs, so a job that
+// comes meanwhile waits for it instead of starting a second drain.
+std::function<void()> take_ordered_job(WorkerPool& pool) {
+  OrderedLanes& lanes = ordered_lanes();
+  std::lock_guard lock(lanes.mu);
+  auto lane = lanes.by_pool.find(&pool);
+  auto& jobs = lane->second.jobs;
+  if (jobs.empty()) {
+    lanes.by_pool.erase(lane);
+    return {};
+  }
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Runs the lane's jobs until none is left. An exception that leaves a job does not strand
+// the jobs behind it: they run first, then the first such exception goes on to the pool.
+void drain_ordered_lane(WorkerPool& pool) {
+  std::exception_ptr failure;
+  while (auto job = take_ordered_job(pool)) {
+    try {
+      job();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void submit_ordered(WorkerPool& pool, std::function<void()> job) {
-  OrderedLane& lane = ordered_lane();
+  OrderedLanes& lanes = ordered_lanes();
   {
-    std::lock_guard lock(lane.mu);
+    std::lock_guard lock(lanes.mu);
+    OrderedLane& lane = lanes.by_pool[&pool];
     lane.jobs.push_back(std::move(job));
     if (lane.draining) return;
     lane.draining = true;
   }
-  pool.submit([&lane] {
-    for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard lock(lane.mu);
-        if (lane.jobs.empty()) {
-          lane.draining = false;
-          return;
-        }
-        next = std::move(lane.jobs.front());
-        lane.jobs.pop_front();
-      }
-      next();
-    }
-  });
+  pool.submit([&pool] { drain_ordered_lane(pool); });
 }
 
 }  // namespace
